The two charts in the Statistics window say nothing about the persons they leave out. Someone without a birth year is missing from the decade chart. Someone without both years, or whose years give no age, is missing from the age chart. When no one can be plotted, the window shows bare axes with no explanation. A genealogist can then mistake incomplete or contradictory dates for a finding. Below each chart, the window should state how many persons are not plotted and why, and say when the tree has no persons. A chart that covers everyone needs no such text.

The charts are drawn from bin maps, and a bin map holds only the persons who could be placed in a bin. A person with no known birth year never reaches `bornPerDecade`, so `histogram` has no way to know that this person exists. The result looks complete even when it rests on a small part of the tree. The worst case is an empty map: its comment says that it gives no bars at all, and nothing beside the chart explains the blank plot.

The data needed for an explanation already arrives with every call. `TreeStatistics` carries `persons`, `withBothDates` and the two maps, and `showStatistics` receives the whole structure. The gap is therefore only in presentation, and I can close it without asking the code that computes the statistics for anything new.

For the decade chart I count what is really plotted by summing the bins, and I subtract that sum from `persons`. I could subtract `withBirthDate` instead, which should probably give the same number. The sum is better because the note describes the bars above it, so it should be derived from the same map that produces those bars.

The age chart needs two separate reasons. Persons outside `withBothDates` lack at least one of the two years, which is normal for anyone still living. Persons inside `withBothDates` but absent from `ageAtDeath` have both years, and yet no age came out of them. The likely cause is a death year before the birth year, because the mean lifespan is documented as covering only persons with both years in order. That second group points to a mistake in the data, so its text ends with a hint to check these dates.

I word that second reason as years that "give no age", and I do not claim that the death precedes the birth. The window does not compare the years itself, and the exact rule for filling `ageAtDeath` still has to be checked in the code that builds the statistics. The neutral wording stays correct if that rule also rejects an implausible age.

Take a tree of 10 persons with `bornPerDecade` equal to {1900: 3, 1910: 4}. Today the user sees two bars, of heights 3 and 4, and no sign that 3 persons are missing. With the note, the line below the chart reads "Not plotted: 3 persons without a birth year." If the same tree has `withBothDates` equal to 5 and `ageAtDeath` equal to {60: 3, 70: 1}, the age chart gets "Not plotted: 5 persons without both a birth year and a death year; 1 person whose birth and death years give no age (check these dates)."

An empty map deserves a different opening, because "Not plotted" under a blank chart understates the situation. With 4 persons and no birth year among them, the present window draws axes without bars and stops there. The new text is "Nothing to plot: 4 persons without a birth year." A tree with no persons has no one to count, so both notes then read "Nothing to plot: the tree has no persons."

When no reason applies, the text is empty and the label is hidden, so it takes no room in the layout. The reasons are added only for counts above zero. If the figures ever disagreed in the other direction, for instance with more persons in the bins than in `persons`, the window would stay silent and would not print a negative number. A single person also needs the singular form, which is why the count and its noun are formatted together in `personCount`.

I considered putting the message into the chart title or the axis title, since `histogram` already takes both. That would change texts that other code may read from the chart, and a long sentence does not fit well in either place. Replacing an empty chart with a message widget is also possible, but callers reach the views through accessors and may expect a chart with its axes in every case. A separate word-wrapped `QLabel` below each view leaves the charts as they are.

The labels are created once in the constructor, as the views are, and refilled on each call. The class has no members for them, and I do not want to alter its declaration for two lines of text. Each label gets an object name, and `showNote` finds it again with `findChild`. The names are constants because the constructor and `showStatistics` must agree on them, and a mistyped name would otherwise show up only at run time as a null pointer.

Repeated calls matter here, because the window is reused. The tests already call `showStatistics` with a filled store and then with an empty one on the same window. `showNote` sets both the text and the visibility every time, so a note from the earlier tree cannot survive, and a hidden note comes back when it is needed. Both notes are set before the window is shown and raised, and setting a child visible while its parent is still hidden is fine in Qt, since the child appears with the parent.

The additional height should be harmless. The chart views are expected to absorb spare vertical space, while a label asks only for the height of its wrapped text. I add each label without an alignment flag to the layout, so that it gets the full column width and wraps there, and I centre the text inside the label instead.

A test should look up `bornPerDecadeNote` and `ageAtDeathNote` by object name and check their texts. The useful cases are a partly dated tree, a tree with persons but no years, an empty tree, and a tree where everyone is plotted, for which `isHidden()` should be true. One case should have both years present but no age in `ageAtDeath`, and one should leave out exactly 1 person to pin down the singular. A second call with other data should confirm that both the text and the visibility follow the new statistics.

@@ -3,8 +3,9 @@
  * bar charts stacked in a column that gets twice the list's width. The constructor makes all
  * widgets once, and showStatistics refills them on every call. It clears the list, builds both
  * charts anew from the bin maps in TreeStatistics through histogram, swaps them into the existing
- * views, and then brings the window to the front. The object names set here let code outside find
- * the widgets.
+ * views, sets the note under each chart to tell how many persons the chart leaves out and why, and
+ * then brings the window to the front. The object names set here let code outside find the widgets,
+ * and showStatistics itself finds the two notes by theirs.
  */
 #include "reports/ui/statistics_window.h"
 
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QValueAxis>
@@ -32,6 +34,28 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 220);
     return view;
+}
+
+// Object names of the notes under the charts; the constructor sets them and showNote looks them up.
+const QString kBornNote = QStringLiteral("bornPerDecadeNote");
+const QString kAgeNote = QStringLiteral("ageAtDeathNote");
+
+// The line of text under a chart. It wraps in the narrow column and stays hidden until showNote
+// has something to say.
+QLabel* makeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts `text` into the note called `name`; an empty text hides the note, so it takes no room.
+void showNote(QWidget* window, const QString& name, const QString& text) {
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A bar chart of `bins` (first value of each bin -> count), each bin labelled "from-to".
@@ -46,7 +70,7 @@
     if (!bins.empty()) {
         // Bins are walked in steps of 10 from the lowest key to the highest. Example: {1900: 3,
         // 1930: 1} gives labels 1900, 1910, 1920 and 1930 with counts 3, 0, 0 and 1; an empty map
-        // gives no bars at all.
+        // gives no bars at all, and the note under the chart then says why.
         for (int from = bins.begin()->first; from <= bins.rbegin()->first; from += 10) {
             const auto it = bins.find(from);
             // A missing bin counts as zero, which keeps the gap visible on the axis.
@@ -75,6 +99,52 @@
     return chart;
 }
 
+// "1 person", "4 persons".
+QString personCount(int count) {
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(count);
+}
+
+// How many persons the bars of `bins` stand for.
+int personsIn(const std::map<int, int>& bins) {
+    int persons = 0;
+    for (const auto& [from, count] : bins)
+        persons += count;
+    return persons;
+}
+
+// The note for a chart of `bins`, where each of `reasons` names some persons the chart leaves out.
+// Empty when the chart shows everyone.
+QString noteText(int persons, const std::map<int, int>& bins, const QStringList& reasons) {
+    if (persons == 0)
+        return QStringLiteral("Nothing to plot: the tree has no persons.");
+    if (reasons.isEmpty())
+        return QString();
+    const QString text =
+        bins.empty() ? QStringLiteral("Nothing to plot: %1.") : QStringLiteral("Not plotted: %1.");
+    return text.arg(reasons.join(QStringLiteral("; ")));
+}
+
+QString bornNoteText(const TreeStatistics& statistics) {
+    QStringList reasons;
+    const int undated = statistics.persons - personsIn(statistics.bornPerDecade);
+    if (undated > 0)
+        reasons << QStringLiteral("%1 without a birth year").arg(personCount(undated));
+    return noteText(statistics.persons, statistics.bornPerDecade, reasons);
+}
+
+QString ageNoteText(const TreeStatistics& statistics) {
+    QStringList reasons;
+    const int undated = statistics.persons - statistics.withBothDates;
+    if (undated > 0)
+        reasons << QStringLiteral("%1 without both a birth year and a death year").arg(personCount(undated));
+    // Both years are known here and still give no age, so the dates themselves need a look.
+    const int ageless = statistics.withBothDates - personsIn(statistics.ageAtDeath);
+    if (ageless > 0)
+        reasons << QStringLiteral("%1 whose birth and death years give no age (check these dates)")
+                       .arg(personCount(ageless));
+    return noteText(statistics.persons, statistics.ageAtDeath, reasons);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it is given a parent.
@@ -103,7 +173,9 @@
     born_ = makeChartView(this, QStringLiteral("bornPerDecadeChart"));
     died_ = makeChartView(this, QStringLiteral("ageAtDeathChart"));
     charts->addWidget(born_);
+    charts->addWidget(makeNote(this, kBornNote));
     charts->addWidget(died_);
+    charts->addWidget(makeNote(this, kAgeNote));
     layout->addLayout(charts, 2);
 }
 
@@ -118,9 +190,11 @@
     // The old chart is deleted only after the new one is in place, so the view never points at a
     // freed chart; the same order is kept for the second view.
     delete old;
+    showNote(this, kBornNote, bornNoteText(statistics));
     old = died_->chart();
     died_->setChart(histogram(QStringLiteral("Age at death"), statistics.ageAtDeath, QStringLiteral("Age (years)")));
     delete old;
+    showNote(this, kAgeNote, ageNoteText(statistics));
     // raise and activateWindow bring an already open window to the front, not just make it
     // visible.
     show();
